The sample collections in the CollectionReader tests always carry the same single duplicate pair, a1/a2 at 0.93. As a result, the tests do not show that an empty duplicateInfos array or one with several pairs is read correctly, or that a bad member inside a pair is reported with its index. The reused-record test also claims that every part of the big collection must be cleared or shrunk, yet both of its collections hold the identical pair, so leftover pairs would go unnoticed. Please let tests choose the duplicate pairs and cover these cases.

The collection() helper takes asset text, a location and counts, but it writes duplicateInfos itself as a fixed array holding a1/a2 at 0.93. Its own comment says that the text always carries that pair. Any test that wants different pairs has to cut or patch the finished string, so the array is hard to vary in the way the assets already can be.

This matters most in the reuse test. Its comment says that every part of big must be cleared or shrunk when small is read into the same record. That is not true of duplicateInfos today, because both texts get the same pair. If the reader left duplicateInfos untouched on the second read, the record would still hold a1/a2 at 0.93, which is exactly what small asks for. The comparison with a fresh parse could not tell the difference.

I give collection() a fourth parameter, duplicates, which is the text between the brackets of duplicateInfos, just as assets is the text between the brackets of assetDetails. It defaults to kDuplicate, which holds the same a1/a2 object as before. The assembled text is therefore byte for byte the same for callers that pass three arguments or fewer. That is important because some tests probably search the text for exact wording or rely on its line numbers, and a change of spacing could break them.

The alternative is to keep the helper as it is and replace the pair by find() in each test that needs another one. That works for a single number, but it is awkward for an empty or longer array, and it ties each test to the wording of the pair. A parameter states the intent in the call. I put it last, so no present call has to move its arguments, and the cost is that a test that only cares about pairs must spell out "null" twice.

The texts with several pairs share one constant, kThreeDuplicates. Its ids b1 to b6 are all different, so a reader that swapped assetIdA with assetIdB, or repeated one element, would fail a check. Its coefficients are 0.5, 0.75 and 1, which doubles hold exactly, and the last is written as an integer because the member is a number and not specifically a fraction. None of the pairs equals the default one, which is what the reuse test needs. The ids refer to no listed asset, but the input record is documented as not being range-checked, and the default text already names a1 and a2 when assets is empty.

With an empty string as the fourth argument, the text ends in "duplicateInfos": [] and the record should have an empty vector. With kThreeDuplicates it should have three elements in the order of the text, with b3, b4 and 0.75 in the middle. I check the members of each pair directly here, so a failure says which value is wrong.

For errors, each pair in kThreeDuplicates stands on its own line and the text before the first has no newline when assets is empty. Replacing 0.75 with the string "high" should therefore give f.json:2: duplicateInfos[1].dupeCoefficient: expected a number, got a string. A second pair without its coefficient should be reported as missing member duplicateInfos[1].dupeCoefficient. I use index 1 in both cases because index 0 would also pass if the path never counted. The wording follows what the reader already does for assetDetails, and I pin no line for the missing member, since the line it is reported on is a separate question.

In the reuse test, big now takes kThreeDuplicates while small keeps the default, so the array has to go from three pairs to one and the remaining pair has to change from b1/b2 at 0.5 to a1/a2 at 0.93. test::recordDifference compares both the number of pairs and their members, so stale pairs now show up as a difference. I also bring the comment above big in line with this, and its claim about every part of the record then holds for the pairs too. The reader itself needs no change.

@@ -31,13 +31,21 @@
  "blurrinessMetric": {"isCalculated": true, "value": 0.25},
  "darknessMetric": {"isCalculated": false, "value": 0}})";
 
-// Location and counts default to JSON null. An empty `assets` gives an empty assetDetails array,
-// and the text always carries one duplicate pair, a1/a2 at 0.93.
+// The duplicate pair of a collection whose test does not choose its own.
+const char* kDuplicate = R"({"assetIdA": "a1", "assetIdB": "a2", "dupeCoefficient": 0.93})";
+
+// Three pairs that share nothing with kDuplicate, each on a line of its own.
+const char* kThreeDuplicates = R"({"assetIdA": "b1", "assetIdB": "b2", "dupeCoefficient": 0.5},
+ {"assetIdA": "b3", "assetIdB": "b4", "dupeCoefficient": 0.75},
+ {"assetIdA": "b5", "assetIdB": "b6", "dupeCoefficient": 1})";
+
+// Location and counts default to JSON null, and the duplicates to the one pair a1/a2 at 0.93. An
+// empty `assets` or `duplicates` gives an empty assetDetails or duplicateInfos array.
 std::string collection(const std::string& assets, const std::string& location = "null",
-                       const std::string& counts = "null") {
+                       const std::string& counts = "null", const std::string& duplicates = kDuplicate) {
   return R"({"collectionID": "c", "timeSinceStory": 12.5, "locationInfo": )" + location +
          R"(, "assetCounts": )" + counts + R"(, "assetDetails": [)" + assets +
-         R"(], "duplicateInfos": [{"assetIdA": "a1", "assetIdB": "a2", "dupeCoefficient": 0.93}]})";
+         R"(], "duplicateInfos": [)" + duplicates + "]}";
 }
 
 // The message of the ToolError that parsing `json` throws.
@@ -97,6 +105,32 @@
   EXPECT_FALSE(in.locationInfo.has_value());
   EXPECT_EQ(in.assetCounts.totalAssetsCount, 0);
   EXPECT_TRUE(in.assetDetails.empty());
+}
+
+TEST(CollectionReader, ReadsNoneOrSeveralDuplicatePairs) {
+  EXPECT_TRUE(parseCollection(collection("", "null", "null", ""), "f.json").duplicateInfos.empty());
+  auto in = parseCollection(collection("", "null", "null", kThreeDuplicates), "f.json");
+  ASSERT_EQ(in.duplicateInfos.size(), 3u);
+  EXPECT_EQ(in.duplicateInfos[0].assetIdA, "b1");
+  EXPECT_EQ(in.duplicateInfos[0].assetIdB, "b2");
+  EXPECT_EQ(in.duplicateInfos[0].dupeCoefficient, 0.5);
+  EXPECT_EQ(in.duplicateInfos[1].assetIdA, "b3");
+  EXPECT_EQ(in.duplicateInfos[1].assetIdB, "b4");
+  EXPECT_EQ(in.duplicateInfos[1].dupeCoefficient, 0.75);
+  EXPECT_EQ(in.duplicateInfos[2].assetIdA, "b5");
+  EXPECT_EQ(in.duplicateInfos[2].assetIdB, "b6");
+  EXPECT_EQ(in.duplicateInfos[2].dupeCoefficient, 1.0);
+}
+
+TEST(CollectionReader, ErrorsNameTheDuplicatePair) {
+  // Without assets the only newlines are those of kThreeDuplicates, so its second pair is on line 2.
+  std::string bad = kThreeDuplicates;
+  bad.replace(bad.find("0.75"), 4, "\"high\"");
+  EXPECT_THAT(errorOf(collection("", "null", "null", bad)),
+              HasSubstr("f.json:2: duplicateInfos[1].dupeCoefficient: expected a number, got a string"));
+  std::string partial = std::string(kDuplicate) + R"(, {"assetIdA": "a1", "assetIdB": "a3"})";
+  EXPECT_THAT(errorOf(collection("", "null", "null", partial)),
+              HasSubstr("missing member duplicateInfos[1].dupeCoefficient"));
 }
 
 TEST(CollectionReader, TypeErrorsNameTheMemberAndItsLine) {
@@ -207,14 +241,15 @@
 TEST(CollectionReader, AReusedRecordKeepsNothingOfTheCollectionBefore) {
   CollectionReader reader;
   kestrova::reliqaclassifier::ReliqaClassifierInput reused;
-  // big has three assets, a location and every count. small has one asset with null location and
-  // counts, so every part of big must be cleared or shrunk when small is read into the same
-  // record.
+  // big has three assets, three duplicate pairs, a location and every count. small has one asset
+  // and one different pair, with null location and counts, so every part of big must be cleared or
+  // shrunk when small is read into the same record.
   std::string big = collection(std::string(kAsset) + "," + kAsset + "," + kAsset,
                                R"({"name": "Sintra", "isLandmark": true, "longitude": 1, "latitude": 2})",
                                R"({"tileCount": 1, "totalAssetsCount": 2, "photosCount": 3, "burstCount": 4,
       "videosCount": 5, "loopsCount": 6, "totalAssetsWithinBurstsCount": 7, "totalAssetsWithinLoopsCount": 8,
-      "facesCount": 9, "photosWithFacesCount": 10})");
+      "facesCount": 9, "photosWithFacesCount": 10})",
+                               kThreeDuplicates);
   std::string small = collection(R"({"assetID": "b", "assetType": "video",
  "creationDateSinceEpoch": 1, "modificationDateSinceEpoch": 2, "pixelWidth": 3, "pixelHeight": 4,
  "latitude": 5, "longitude": 6, "videoDuration": 7, "isFavorite": 0, "isHidden": 1, "mediaSubtypes": 0,
